uti_convergence_vecteur_d can report convergence for vectors that have not converged when their entries are so large or so small that the squares leave the range of double. A correction as large as the vector itself then passes a tolerance of 0.001, and an iteration could stop on a wrong result. The verdict should follow the actual norms in these cases, and results for ordinary magnitudes should stay the same.

uti_convergence_vecteur_d accumulates the squares of dv0, v and dv in s_dv0, s_v and s_dv, and takes square roots only in the final comparison. The norms may be perfectly representable while their squares are not. An entry above roughly 1.3e154 has an infinite square, and one below roughly 1e-162 has a square that rounds to zero. The comparison uses >=, so infinity against infinity and zero against zero both count as converged. The documented contract is 0 when |dv0| <= tol (|v| + |dv|), and the present result breaks it silently.

Take v = {1e200}, dv = {0}, dv0 = {1e200} and tol = 0.001. Today s_v and s_dv0 are both infinite, the left side stays infinite after multiplication by tol, and the function returns 0. With correct norms the comparison is 1e197 >= 1e200, which is false, so it returns 1. With 1e-170 in place of 1e200, both sums are zero today and the result is again 0. The correct comparison is 1e-173 >= 1e-170, which gives 1.

I compute each norm in a local helper that finds the largest magnitude, divides the entries by the power of two given by its exponent, sums the squares, and scales the square root back. Dividing by the maximum itself would be the more familiar form, but it rounds every entry and could flip a verdict that sits exactly on the tolerance. A power of two only moves the exponent, so as long as nothing overflows or underflows, the norm is the same as the plain formula gives. For {3, 4} the exponent is 2, the scaled entries are 0.75 and 1, their squares sum to 1.5625, and the root 1.25 scales back to 5. The library also has uti_norme_euclidienne_d, but it is declared as the square root of the sum of the squares, so it probably has the same range problem.

Special values need care. A NaN fails the search for the maximum, but it still enters the sum, so the comparison is false and the result stays 1. An empty or all-zero vector has no useful exponent, and neither does an infinite maximum. In those cases I use exponent 0, which leaves the entries as they are and keeps today's verdicts. I scale with std::scalbn on each entry instead of multiplying by a precomputed factor, because the factor itself would overflow for the smallest subnormal entries. One limit remains: a norm, or the sum of the two norms, that exceeds the largest double still becomes infinite.

A test should pin the two examples above at 1, and the same large and small vectors with dv0 = {0} at 0. It should also keep the boundary case from the comment, where norms of 10 and 0 with tol = 0.001 accept a dv0 norm of 0.01, together with the empty, zero and NaN cases. The signature and the two return values do not change, so callers need no adjustment.

@@ -73,6 +73,24 @@
   // Column 0 of mat serves as scratch, since smb is both source and target. With pnt = {3, 1, 2},
   // the first computed value goes to smb[2], the second to smb[0] and the third to smb[1].
   for (int i = 0; i < rang; ++i) smb[pnt[i] - 1] = mat(i, 0);
+}
+
+// Euclidean norm of v, safe from overflow and underflow of the squares. The entries are scaled by a
+// power of two, which is exact: vectors of ordinary size get the same value as the plain formula.
+double loc_norme_sans_debordement(std::span<const double> v) {
+  double maxi = 0.0;
+  for (const double x : v) {
+    // A NaN is passed over here but still reaches the sum below.
+    if (std::fabs(x) > maxi) maxi = std::fabs(x);
+  }
+  // A zero or infinite maximum has no usable exponent: the entries are then summed as they are.
+  const int e = maxi > 0.0 && std::isfinite(maxi) ? std::ilogb(maxi) : 0;
+  double somme = 0.0;
+  for (const double x : v) {
+    const double r = std::scalbn(x, -e);
+    somme += r * r;
+  }
+  return std::scalbn(std::sqrt(somme), e);
 }
 
 }  // namespace
@@ -160,13 +178,12 @@
 int uti_convergence_vecteur_d(std::span<const double> v, std::span<const double> dv,
                               std::span<const double> dv0, double tol) {
   uti_verifier_dimensions(dv.size() == v.size() && dv0.size() == v.size(), "UTI_CONVERGENCE_VECTEUR_D");
-  double s_dv0 = 0.0, s_v = 0.0, s_dv = 0.0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    s_dv0 += dv0[i] * dv0[i];
-    s_v += v[i] * v[i];
-    s_dv += dv[i] * dv[i];
-  }
+  // Plain sums of squares would be infinite on both sides for v = dv0 = {1e200}, or zero on both
+  // sides for {1e-170}, and would pass for convergence.
+  const double n_dv0 = loc_norme_sans_debordement(dv0);
+  const double n_v = loc_norme_sans_debordement(v);
+  const double n_dv = loc_norme_sans_debordement(dv);
   // Returns 0 when converged, 1 otherwise. With norms of 10 for v and 0 for dv and tol = 0.001,
   // dv0 may reach a norm of 0.01. Empty or all-zero vectors give 0, and a NaN gives 1.
-  return (std::sqrt(s_v) + std::sqrt(s_dv)) * tol >= std::sqrt(s_dv0) ? 0 : 1;
+  return (n_v + n_dv) * tol >= n_dv0 ? 0 : 1;
 }
